Whenever these tests have the Rok held, home dromer 0 holds it, so its shots go at goal 8. Code that wrongly fixed the holder, the goal or the goalie to the home side's ids would still pass. Cover away dromer 1 as well. It should send its shot input to itself, shoot toward +y and warn goal 7 and goalie 4, and obey the same shooting cone. It should throw along its own facing and pass at its own rating, with shots and passes tallied under its own id. Existing checks must stay.

The cone loop shows the weakness most plainly. Each of its cases calls Place(0, ...) at a y of -200 plus the distance, turns the dromer by a facing whose y part is -cos(a), and then reads tally.aShots[0]. The struct has a distance, an angle and an expected result, but nothing that says who is shooting. The loop therefore pins the cone for one dromer and one goal, and says nothing about the other end of the arena.

The same bias is in the shot input check. The expected message is {0, 0, value, 0}: target 0, kind 0, the packed value and sender 0. An action that posted to model 0 whoever its owner was would satisfy that line just as well as one that posts to its owner. The header describes SendShotInput as an owner sending itself message 0, so the id in the expectation has to vary before the test really checks that sentence.

I want the away side to go through the same actions, and the simplest starting point is a mirror image. The new fixture function RokToAway places dromer 1 at y = 50 and the Rok at y = 52 and z = 5, relying on the default +y facing that Place already gives. It then calls Hold(kRok, 1) and sets context.nSender to 1. Holder and sender have to move together, because an action sent by someone other than the holder is expected to do nothing.

An alternative is to parametrise the whole fixture over the two sides. I decide against it, because many existing expectations are literal home-side numbers, and turning them all into signed expressions would make them harder to read and easier to weaken by accident. Separate away cases leave those literals as they stand. The exception is the cone loop, where the body is already driven by a Case struct and a holder field fits naturally.

In that loop a factor called end is -1 for dromer 0 and 1 for dromer 1, and the position becomes end * (200 - distance). For dromer 0 at distance 250 this gives y = 50, exactly what -200 + 250 gives today. At 59 degrees the facing is about (0.857, -0.515, 0), also as today. For dromer 1 the same row gives y = -50 and a facing of about (0.857, 0.515, 0), so the dromer looks toward +y at the same angle.

All four home rows keep their distances, angles and expected results, and each gets an away twin. I also check that the first message goes to goal 8 for dromer 0 and to goal 7 for dromer 1 whenever anything is posted. Today the loop only asks whether posts is empty, so a shot that warned the wrong goal would count as aimed. The tally difference is read from the holder's own entry, which catches a count credited to a fixed id.

Changing the holder inside the loop has a consequence after it. The next section is commented as "Held by 0, but 3 sends it", and the loop now ends with dromer 1 holding. I call Hold(kRok, 0) straight after the loop so that the comment stays true and that section tests the same situation as before. The trace text also has to name the dromer, since a distance alone no longer identifies a row.

For the away player's shot I write a separate test. The centred aim should have no x part, a y part toward +y and the same drop as the home shot, which means 15 units below the Rok's height of 5 + 10. I do not assume that dromer 1 has the same default ratings as dromer 0. Instead I read the strength g back from the velocity as v.y / (b - 52) and require it to be positive. The z part must then equal -15 * g plus the gravity lead, and the goalie's message must carry 1 / g truncated to an integer.

A small example shows what this detects. Suppose the target were always taken at -b. With the Rok at y = 52, v.y would be negative, g would be negative, and ASSERT_GT would stop the test before g is used as a divisor. If only the warning were wrong, say {8, 80, ...} and {5, 80, ...}, the comparison with goal 7 and goalie 4 would fail. Neither fault shows in a shot taken by dromer 0.

Sideways aim needs its own assertion, because a centred aim hides its sign. A shooter facing +y has +x on the right, so a horizontal aim of 100 must give a velocity whose x exceeds 0.1. I check only the direction and a minimum size there. That settles which way right lies for this goal, which is the part that mirrors, without repeating the home side's arithmetic.

The throw test already shows that nothing moves when scene.nControlledId is 2 and someone else holds the Rok. I continue from that point: dromer 1 gets the Rok, becomes the controlled dromer and faces (-1, 0, 0). The expected direction is (-1, 0, 0.5) divided by the square root of 1.25, and the speed comes from dromer 1's own scaled ShotPower. Facing along -x also separates the holder's facing from the goal's direction. Handing control back to dromer 0 must then leave the stopped Rok still.

For the pass, the Rok is at (0, 52, 5) and dromer 3 at (30, 92, 5). The difference is (30, 40, 0), so the facing must be (0.6, 0.8, 0). The speed again follows the holder's ShotPower rating, and the behaviour's child must receive target 3. The whole aPasses array is compared with {0, 1, 0, 0, 0, 0}, so a pass credited to dromer 0 fails even if dromer 1 is counted too.

I finish that test with dromer 0 as the sender while dromer 1 still holds the Rok. The child's target, the speed and the tally must all stay as they are. This is the useful reverse of the usual arrangement, because a check that merely favoured sender 0 would let the Rok go here. The shot input gets a similar pair: dromer 1 on the "Defense" plan posts kComputerShot from itself to itself and leaves the meter at 70, and in kRemote mode it posts nothing.

One assumption remains to be checked by running the tests. I take the two ends of the arena to be symmetric, with the away goal aimed at +b and goalie 4 standing in for goalie 5. That is probably so, since ids alternate by side and the header says the Rok flies at its holder's goal. Where symmetry might depend on ratings, the expectations use dromer 1's own rating or the measured strength, so a failure would point at the action and not at a difference in defaults.

@@ -70,6 +70,13 @@
     At(id) = at;
     Motion(id).vFacing = facing;
   }
+  // The mirror image of the set-up: away dromer 1, attacking goal 7 at y = 200, holds the Rok.
+  void RokToAway() {
+    Place(1, {0.0f, 50.0f, 0.0f});
+    Place(kRok, {0.0f, 52.0f, 5.0f});
+    Hold(kRok, 1);
+    context.nSender = 1;
+  }
   void Rate(int id, int k, float v) { D(id)->GetRatings()->Set(k, v); }
   void Run(Action action, std::initializer_list<std::uint32_t> words, int value = 0) {
     auto in = Words(words);
@@ -129,6 +136,18 @@
       EXPECT_TRUE(posts.empty());
     EXPECT_EQ(head->ShotPower, c.meterAfter);
   }
+  // The away dromer sends its shot to itself, and only while it is controlled here.
+  GivePlan(1).pName = "Defense";
+  context.pOwner = M(1);
+  head->ShotPower = 70;
+  posts.clear();
+  Run(SendShotInput, {139});
+  EXPECT_EQ(posts, (std::vector<Posted>{{1, 0, static_cast<int>(kComputerShot), 1}}));
+  EXPECT_EQ(head->ShotPower, 70);
+  posts.clear();
+  M(1)->nControlMode = CModel::kRemote;
+  Run(SendShotInput, {139});
+  EXPECT_TRUE(posts.empty());
 }
 
 // The computer's shot: one draw for the power, then r1 (x) and r2 (z), and a lead against gravity.
@@ -207,6 +226,30 @@
   EXPECT_NEAR(far.z, aim.z * g + (2.0f * b >= Vec3Length(aim) ? T * 32.0f * (T / g) * 0.5f : 0.0f), 1e-3f);
 }
 
+// The same shot from the other side: toward +y, with goal 7 and its goalie 4 warned.
+TEST_F(ShootingActionsTest, AwayPlayerShotFliesAtTheOtherGoal) {
+  Rate(1, kLongShotEnable, 0.0f);
+  const float b = Bowl();
+  for (int power : {0, 127}) {
+    SCOPED_TRACE(power);
+    RokToAway();
+    posts.clear();
+    Run(ShootAtGoal, {3}, static_cast<int>(PackShotInput(power, 50, 50)));
+    const Vec3 v = Motion(kRok).vVelocity;
+    const float g = v.y / (b - 52.0f);  // the strength, read back from the y part
+    ASSERT_GT(g, 0.0f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.z, -15.0f * g + T * 32.0f * (T / g) * 0.5f, 1e-3f);
+    EXPECT_NEAR(Motion(kRok).fSpeed, Vec3Length(v), 1e-4f);
+    EXPECT_EQ(posts, (std::vector<Posted>{{7, 80, 0, CModel::kNoObject},
+                                          {4, 80, static_cast<int>(1.0f / g), CModel::kNoObject}}));
+  }
+  // Facing +y, right is +x.
+  RokToAway();
+  Run(ShootAtGoal, {3}, static_cast<int>(PackShotInput(100, 100, 50)));
+  EXPECT_GT(Motion(kRok).vVelocity.x, 0.1f);
+}
+
 TEST_F(ShootingActionsTest, ShotOutsideTheConeOrFromTheWrongSender) {
   MatchTally tally;
   ScopedTally installed(&tally);  // a shot counts only when it warns the goal
@@ -225,21 +268,28 @@
 
   // 250 from the goal the cone is 60 degrees wide each way; at 500 it is closed.
   struct Case {
+    int holder;
     float distance, degrees;
     bool aimed;
   };
-  for (const Case c : {Case{250.0f, 59.0f, true}, Case{250.0f, 61.0f, false}, Case{0.5f, 119.0f, true},
-                       Case{500.0f, 0.0f, false}}) {
-    SCOPED_TRACE(c.distance);
+  for (const Case c : {Case{0, 250.0f, 59.0f, true}, Case{0, 250.0f, 61.0f, false}, Case{0, 0.5f, 119.0f, true},
+                       Case{0, 500.0f, 0.0f, false}, Case{1, 250.0f, 59.0f, true}, Case{1, 250.0f, 61.0f, false},
+                       Case{1, 0.5f, 119.0f, true}, Case{1, 500.0f, 0.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "dromer " << c.holder << " at " << c.distance);
+    const float end = c.holder == 0 ? -1.0f : 1.0f;  // the side its goal lies on
     const float a = c.degrees * 3.14159265f / 180.0f;
-    Place(0, {0.0f, -200.0f + c.distance, 0.0f}, {std::sin(a), -std::cos(a), 0.0f});
-    Place(kRok, {0.0f, -200.0f + c.distance, 5.0f});
+    Place(c.holder, {0.0f, end * (200.0f - c.distance), 0.0f}, {std::sin(a), end * std::cos(a), 0.0f});
+    Place(kRok, {0.0f, end * (200.0f - c.distance), 5.0f});
+    Hold(kRok, c.holder);
+    context.nSender = static_cast<std::int16_t>(c.holder);
     posts.clear();
-    const int shots = tally.aShots[0];
+    const int shots = tally.aShots[c.holder];
     Run(ShootAtGoal, {3}, static_cast<int>(kComputerShot));
     EXPECT_EQ(!posts.empty(), c.aimed);
-    EXPECT_EQ(tally.aShots[0] - shots, c.aimed ? 1 : 0);
-  }
+    if (!posts.empty()) EXPECT_EQ(posts.front().target, c.holder == 0 ? 8 : 7);
+    EXPECT_EQ(tally.aShots[c.holder] - shots, c.aimed ? 1 : 0);
+  }
+  Hold(kRok, 0);
   const int shots = tally.aShots[0];
 
   // Held by 0, but 3 sends it: nothing moves.
@@ -307,6 +357,21 @@
   scene.nControlledId = 2;
   Run(ThrowForward, {38});
   ExpectNear(Motion(kRok).vVelocity, Vec3{0.0f, 0.0f, 0.0f});
+
+  // The away dromer, controlled here, throws along its own facing and by its own rating.
+  RokToAway();
+  scene.nControlledId = 1;
+  Rate(1, id_RAT_ShotPower, 2.0f);
+  Motion(1).vFacing = {-1.0f, 0.0f, 0.0f};
+  Run(ThrowForward, {38});
+  const float awaySpeed = (D(1)->GetRatings()->GetScaled(id_RAT_ShotPower) * 0.04f + 0.8f) * 110.0f * T;
+  const Vec3 awayFacing = {-1.0f / std::sqrt(1.25f), 0.0f, 0.5f / std::sqrt(1.25f)};
+  ExpectNear(Motion(kRok).vFacing, awayFacing);
+  ExpectNear(Motion(kRok).vVelocity, awayFacing * awaySpeed);
+  Motion(kRok).vVelocity = {0.0f, 0.0f, 0.0f};
+  scene.nControlledId = 0;
+  Run(ThrowForward, {38});
+  ExpectNear(Motion(kRok).vVelocity, Vec3{0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(ShootingActionsTest, PassAimsFromTheRokAtTheReceiver) {
@@ -378,6 +443,31 @@
   ExpectNear(Motion(0).vFacing, Vec3{0.0f, 0.0f, 0.0f});
   EXPECT_EQ(Motion(0).fSpeed, 10.0f);
   EXPECT_EQ(tally.aPasses[0], 2);  // a dromer skating to its receiver passes nothing
+}
+
+TEST_F(ShootingActionsTest, AwayPassGoesByItsOwnHolder) {
+  MatchTally tally;
+  ScopedTally installed(&tally);
+  TargetRecorder child;
+  behavior.apChildren[0] = &child;
+  RokToAway();
+  Rate(1, id_RAT_ShotPower, 2.0f);
+  Place(3, {30.0f, 92.0f, 5.0f});
+  Run(PassToReceiver, {4}, 3);
+  const float speed = (D(1)->GetRatings()->GetScaled(id_RAT_ShotPower) * 0.02f + 0.9f) * 100.0f * T;
+  ExpectNear(Motion(kRok).vFacing, Vec3{0.6f, 0.8f, 0.0f});
+  EXPECT_NEAR(Motion(kRok).fSpeed, speed, 1e-4f);
+  EXPECT_EQ(child.target, 3);
+
+  // Held by 1 and sent by 0: nothing.
+  child.target = -5;
+  Motion(kRok).fSpeed = 0.0f;
+  context.nSender = 0;
+  Run(PassToReceiver, {4}, 3);
+  EXPECT_EQ(child.target, -5);
+  EXPECT_EQ(Motion(kRok).fSpeed, 0.0f);
+  EXPECT_EQ(std::vector<int>(tally.aPasses, tally.aPasses + MatchTally::kDromers),
+            (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(ShootingActionsTest, LeapTowardLeadsTheTarget) {
